The expected length of the reply being read is worked out separately in take_bytes and in jsonmib_flight_timed_out, including the case where its request is still unknown. Keep that rule in one place, so receiving and the timeout report cannot drift apart. Behaviour must stay the same.

Both take_bytes and jsonmib_flight_timed_out need to know how long the reply being read is expected to be. Each of them calls being_read and tests the result for null. If it is null, they use UEVGEND_DATA_OFS, because only the head can be expected so far. Otherwise they use asked->reply_len. The two copies are even spelled differently: take_bytes goes through its local head_len, while the timeout path has the cast and the conditional inside the argument list of jsonmib_ipc_stuck. If the rule changes in one copy only, the agent receives by one length and reports a stuck reply with another.

I put the rule into a small static function, expected_len, directly behind being_read, since it only turns that result into a length. It is then defined ahead of both users and needs no forward declaration. Having being_read return a placeholder request with a head-only reply_len would also remove the null tests, but it would blur the difference between an unknown request and a known one, which the null result expresses. Storing the length in the queue is worse, because it would have to follow every change of reading. In take_bytes, head_len stays, as the split between head and data still needs it. The local variable asked goes in both functions, because it serves only this calculation.

Take a reply whose request is unknown, with got at 10. UEVGEND_DATA_OFS is 24, so take_bytes computes a length of 24, asks for the remaining 14 head bytes and has data_left at 0. A timeout at that point passes 24 and 10 to jsonmib_ipc_stuck. For a known request with reply_len 64 and got at 34, the length is 64, data_left is 30, and a timeout passes 64 and 34. The new lines give the same numbers in both cases.

Nothing changes for callers, so existing tests should hold as they are. A useful test lets a reply stall once inside an unidentified head and once inside the data of a known reply, and checks the length and the received count that jsonmib_ipc_stuck gets. The comment about the head's length moves from the timeout path to the new function, where the rule now lives.

@@ -300,6 +300,14 @@
                : &queue->replies.dead[queue->reading - JSONMIB_READS_DEAD];
 }
 
+/* Bytes of the reply that is being read, head included; the head's alone until that has told
+ * whose reply it is. */
+static uint32_t expected_len(const jsonmib_queue_t* queue)
+{
+    const jsonmib_asked_t* asked = being_read(queue);
+    return asked == nullptr ? static_cast<uint32_t>(UEVGEND_DATA_OFS) : asked->reply_len;
+}
+
 /*
  * Receives more of the reply that is being read: its head first, then its
  * data. Data that nobody waits for is thrown away. Results as of
@@ -310,11 +318,10 @@
     // One buffer, shared by all slots, takes data that nobody will read.
     static uint8_t waste[1024];
     jsonmib_queue_t* queue = jsonmib_exchange_queue(ctx, slot_no);
-    const jsonmib_asked_t* asked = being_read(queue);
     const auto head_len = static_cast<uint32_t>(UEVGEND_DATA_OFS);
     // Until the head tells whose reply it is, length is the head's alone, so data_left is 0 and
     // only the head is asked for.
-    const uint32_t length = asked == nullptr ? head_len : asked->reply_len;
+    const uint32_t length = expected_len(queue);
     const uint32_t data_got = queue->got > head_len ? queue->got - head_len : 0;
     // Example: a reply_len of the head plus 40 bytes, with 10 data bytes already got, leaves
     // data_left at 30.
@@ -397,14 +404,9 @@
     jsonmib_queue_t* queue = jsonmib_exchange_queue(ctx, slot_no);
     jsonmib_exchange_t* owner = queue->owner;
     // Part of a reply is in, and the stream cannot be found again at a reply's start, so the
-    // connection is dropped. While whose reply it is stays unknown, only the head's length is
-    // expected.
+    // connection is dropped.
     if (queue->got > 0) {
-        const jsonmib_asked_t* asked = being_read(queue);
-        jsonmib_ipc_stuck(ctx, slot_no,
-                          asked == nullptr ? static_cast<uint32_t>(UEVGEND_DATA_OFS)
-                                           : asked->reply_len,
-                          queue->got);
+        jsonmib_ipc_stuck(ctx, slot_no, expected_len(queue), queue->got);
         connection_lost(ctx, slot_no, "the rest of an answer does not come");
         return;
     }
